The QUOMBEX fuzz target promises that no total falls during a game, but it compares just the grand total with the previous event. Points that slip from the upper total to the lower total, or a filled box that becomes open again while others stay filled, go unnoticed. During a game, the upper and lower totals should be held to the same rule as the grand total, and filled boxes should stay filled until a new game clears the card. A fault should name the player and what broke.

The comment at the top of this fuzz target says that no total falls once a player has filled a box. What Check remembers between events is narrower than that: seenGrand holds one int16_t per player, and the only comparison with the past is player.grandTotal < seenGrand[p]. The upper and lower totals are tested against zero just above that comparison, but never against their own earlier values. The used flags serve to decide whether any box is filled, and then they are forgotten.

A grand total is a sum, so errors in its parts can cancel out. Suppose player 1 has an upper total of 12, a lower total of 20 and no bonus at one event, which gives a grand total of 32. If the next event finds 7 and 25, the grand total is still 32 and the present comparison passes, although five points have left the upper total. With the new comparison the run stops with "player 1's upper total fell from 12 to 7". The box flags have a similar hole. If used[3] of player 2 goes from true to false while another box stays filled and the totals do not move, nothing is reported today. The new code reports "player 2's box 3 opened again".

I therefore replace the array of grand totals with an array of small records, each holding the three totals and a copy of used. Two more parallel arrays for the totals and a third for the boxes would also work, but then Begin, the new-game branch and the end of the loop would each have to keep four arrays in step. With one record per player, each of those places stays a single assignment. The bonus needs no memory of its own, because it has to follow the upper total against kUpperBonusThreshold.

The three total comparisons differ only in the name and the two values, so they share one helper, CheckNotFallen. The grand total goes first, and its message keeps its wording. That order matters: a grand total that falls while the sum still holds implies that one of its parts fell too. If the parts came first, they would take over a fault that is reported as a grand total today. The grand total's comparison is not weakened in any way.

A new game is the one legitimate moment when totals drop and boxes open. Check already recognises it by a player with no filled box, clears what it remembers and moves on to the next player. I keep that rule and clear the whole record there, so the first box of the next game is compared with zeros and open boxes. The consequence is that a card emptied completely in the middle of a game still counts as a new game, so the box comparison catches a box that reopens while at least one other remains filled. Telling those two cases apart would need knowledge of when the game loop resets the card, and I do not want to guess at that here.

I considered a stricter rule as well, that a total may rise only when a new box is filled. RecordFiveOfAKind is declared apart from RecordScore, and a repeated five of a kind probably adds points in its own step, so whether an event can come between the two would still have to be checked. Type-ahead makes counting boxes per event doubtful too, because the Z-100 keyboard buffers up to 32 keys. Rules that only forbid going backwards do not depend on how many boxes are filled between two events.

A test should pin down both examples above, the unchanged grand total message, and a second game that starts from a cleared card without a fault. The box numbers in the message are the category indices 1 to 13 that used is indexed by, so the loop starts at 1 and leaves element 0 alone.

@@ -1,8 +1,9 @@
 // QUOMBEX played whole from Z-100 key codes, clicks and rigged dice, with
 // the card's invariants at every event: once a player has filled a box in
 // the game, the grand total is the sum of the upper total, the bonus and the
-// lower total, the bonus follows the upper total, and no total falls. (A new
-// game clears the parts and leaves the grand total of the last one until the
+// lower total, the bonus follows the upper total, none of the upper, lower and
+// grand totals falls, and a filled box stays filled. (A new game clears the
+// boxes and the parts and leaves the grand total of the last one until the
 // first box is filled: it is shown nowhere meanwhile.)
 #include "platform/z100/machine.h"
 #include "platform/z100/z100.h"
@@ -13,11 +14,33 @@
 
 using quombex::state;
 
-std::array<int16_t, quombex::kMaxPlayers + 1> seenGrand{};
+using Boxes = std::array<bool, quombex::kCategories + 1>;  // by category index 1..13
 
-void Begin() { seenGrand = {}; }
+// A player's column of the card at the last event; clear while no box is
+// filled.
+struct Seen {
+  int16_t upperTotal = 0, lowerTotal = 0, grandTotal = 0;
+  Boxes used{};
+};
+std::array<Seen, quombex::kMaxPlayers + 1> seen{};
+
+void Begin() { seen = {}; }
 
 std::string Of(int p) { return "player " + std::to_string(p) + "'s "; }
+
+// Within a game a total stands or rises.
+void CheckNotFallen(int p, const char* total, int before, int now) {
+  if (now < before) {
+    game_fuzz::Fault(Of(p) + total + " fell from " + std::to_string(before) + " to " + std::to_string(now));
+  }
+}
+
+// Within a game a filled box stays filled.
+void CheckBoxes(int p, const Boxes& before, const Boxes& now) {
+  for (int box = 1; box <= quombex::kCategories; ++box) {
+    if (before[box] && !now[box]) game_fuzz::Fault(Of(p) + "box " + std::to_string(box) + " opened again");
+  }
+}
 
 void Check() {
   for (int p = 1; p <= quombex::kMaxPlayers; ++p) {
@@ -25,7 +48,7 @@
     bool filled = false;
     for (bool used : player.used) filled = filled || used;
     if (!filled) {
-      seenGrand[p] = 0;
+      seen[p] = {};
       continue;
     }
     if (player.grandTotal != player.upperTotal + player.upperBonus + player.lowerTotal) {
@@ -36,11 +59,12 @@
     const int bonus = player.upperTotal >= quombex::kUpperBonusThreshold ? quombex::kUpperBonus : 0;
     if (player.upperBonus != bonus) game_fuzz::Fault(Of(p) + "bonus does not follow the upper total");
     if (player.upperTotal < 0 || player.lowerTotal < 0) game_fuzz::Fault(Of(p) + "totals went below zero");
-    if (player.grandTotal < seenGrand[p]) {
-      game_fuzz::Fault(Of(p) + "grand total fell from " + std::to_string(seenGrand[p]) + " to " +
-                       std::to_string(player.grandTotal));
-    }
-    seenGrand[p] = player.grandTotal;
+    // The grand total first: when it falls, one of its parts has fallen too.
+    CheckNotFallen(p, "grand total", seen[p].grandTotal, player.grandTotal);
+    CheckNotFallen(p, "upper total", seen[p].upperTotal, player.upperTotal);
+    CheckNotFallen(p, "lower total", seen[p].lowerTotal, player.lowerTotal);
+    CheckBoxes(p, seen[p].used, player.used);
+    seen[p] = {player.upperTotal, player.lowerTotal, player.grandTotal, player.used};
   }
 }
 
